The log test covers lines the program adds and text the user types, but it does not clear the log or add a line while the user has put the caret or a selection elsewhere. The toolkit promises that clearing removes all lines and that an added line becomes the last one. Please have the `log` mode hold the rich edit and the in-memory face to both promises: a cleared log is empty and starts afresh, and a new line goes to the end, leaving selected text intact. Otherwise a misplaced or overwritten log line could go unnoticed.

The comment above `LogTest` describes its scope as lines added by the program and typed by the user, on both faces. The last check before the function returns requires an empty selection at the end of the newest line. So the test finishes with the caret exactly where an added line has to go. Two things are missing: the log being cleared, and the user having moved the caret or selected something before the program writes again.

Both matter because of what the toolkit interface promises. `AppendLine` is documented as one new last line and `ClearLines` as all lines removed. On a rich edit, the usual way to insert text is to replace the current selection, so an append that forgets to move to the end first still looks right as long as the caret happens to be there. A user who clicks into the log, or marks a line to copy it, is what exposes that mistake.

Take a log holding `first` and `second`, with the caret at position 0. Adding `third` must give `first\r\nsecond\r\nthird`. An append that wrote at the caret would put `third` at the top instead, and the present closing check says nothing about that, because it only looks at a caret that is already at the end. With the new case, the exact text comparison fails for such an append.

The selection case is the more damaging one. If the user has marked `second` and the program adds `fourth`, the log must read `first\r\nsecond\r\nthird\r\nfourth`. An append that replaced the selection would lose `second` altogether. I take the bounds from `EM_LINEINDEX` and `EM_LINELENGTH` rather than writing positions down, because a rich edit need not count a line break the way `GetWindowTextA` returns it, and a hard-coded offset would tie the test to that difference.

I put the new cases after the long-log checks. Moving the caret before them could disturb what they expect of its final position, and the interface does not say whether an append gives the user's selection back. For the same reason the new checks compare text and make no claim about where the caret ends up after a line is added. Clearing comes first in the new part because the 60 lines were added to the Win32 form alone, so the two faces hold different logs at that point; emptying both makes them comparable again.

For clearing I call `ClearLines` on `win` and `mem` directly instead of going through a button of the form. A button handler would bring in a dialog or a sequence that this test has no interest in, while the promise under test belongs to the toolkit. After the clear, `same` must return empty text, and adding `first` must give just `first`. That second check catches a face that still treats the log as non-empty and puts a line break in front of the new line.

Setting the selection goes into a small helper, `Select`, next to the one that types. It uses `EM_EXSETSEL`, the counterpart of the `EM_EXGETSEL` query behind the existing caret check, and reads the range back. Without that confirmation, a selection that silently did not take would leave the caret at the end, and the new cases would pass without testing anything. I prefer the message to simulated mouse drags or Ctrl+Home, since those depend on font metrics or keyboard state and add nothing to what is being checked.

I considered a separate mode on the command line, but whatever starts this program would probably have to be told about it before it ran. Extending `log` means existing invocations pick up the cases at once. The in-memory face has no selection in its interface, so it simply receives the same added lines, and `same` still compares both faces in every new case. The two descriptive comments need to mention clearing and selecting, because their present wording would be too narrow.

@@ -1,6 +1,7 @@
 // The window on its Win32 face, run under Wine: the log's text as the rich
-// edit holds it, held against the in-memory face; and an exception escaping a
-// handler, seen through the error path of the program's entry.
+// edit holds it through adding, typing, clearing and selecting, held against
+// the in-memory face; and an exception escaping a handler, seen through the
+// error path of the program's entry.
 //
 //   app_win32_window_test log | error
 #include <windows.h>
@@ -93,6 +94,19 @@
     return s;
 }
 
+// The user selects part of the log, or with from == to puts the caret there. The range is read
+// back, so a selection that did not take cannot let a later check pass by accident.
+void Select(HWND log, LRESULT from, LRESULT to)
+{
+    CHARRANGE wanted{static_cast<LONG>(from), static_cast<LONG>(to)};
+    SendMessageA(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&wanted));
+    Pump();
+    CHARRANGE now{};
+    SendMessageA(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
+    Check(now.cpMin == wanted.cpMin && now.cpMax == wanted.cpMax,
+          "the log's selection is " + std::to_string(from) + " to " + std::to_string(to));
+}
+
 // The user types into the log: characters at the caret, as the keyboard
 // puts them there; Enter as its key.
 void TypeInto(HWND log, const std::string& keys)
@@ -112,7 +126,8 @@
     Pump();
 }
 
-// Lines added by the program and typed by the user, on both faces; the
+// Lines added by the program and typed by the user, the log cleared, and lines
+// added while the user's caret or selection is elsewhere, on both faces; the
 // in-memory face must show what the rich edit holds.
 int LogTest()
 {
@@ -193,6 +208,27 @@
     // sit exactly there, with an empty selection.
     const LRESULT end = lastStart + SendMessageA(log, EM_LINELENGTH, lastStart, 0);
     Check(caret.cpMin == end && caret.cpMax == end, "the caret sits at the end of the newest line");
+
+    // The log cleared on both faces, which also makes them comparable again after the 60 lines
+    // that went to the Win32 form only.
+    win.ClearLines(IdRichEdit1);
+    mem.ClearLines(IdRichEdit1);
+    Pump();
+    Check(same("cleared").empty(), "a cleared log holds no text");
+    both([](TForm1& f) { f.AddLogLine("first"); });
+    Check(same("after clearing") == "first", "the first line after clearing has no break before it");
+    both([](TForm1& f) { f.AddLogLine("second"); });
+
+    // The user's caret or selection does not decide where the program's lines go.
+    Select(log, 0, 0);
+    both([](TForm1& f) { f.AddLogLine("third"); });
+    Check(same("caret at the top") == "first\r\nsecond\r\nthird", "a line added with the caret at the top goes last");
+    // The control says where "second" lies, as it need not count a break as two characters.
+    const LRESULT secondStart = SendMessageA(log, EM_LINEINDEX, 1, 0);
+    Select(log, secondStart, secondStart + SendMessageA(log, EM_LINELENGTH, secondStart, 0));
+    both([](TForm1& f) { f.AddLogLine("fourth"); });
+    Check(same("a line selected") == "first\r\nsecond\r\nthird\r\nfourth",
+          "a line added with text selected goes last and leaves that text alone");
     return Failures ? 1 : 0;
 }
 
